An old .xls workbook is refused as "password-protected" when the name "EncryptedPackage" merely occurs somewhere in its bytes as UTF-16 text, for example in a cell. Such a workbook is not encrypted, and the user is told to deal with a password that does not exist.

Report a compound file as password-protected when its directory really lists a stream of that name, and let other files go on to the .xls reader. Encrypted .xlsx files must still be recognised. If the directory is too damaged to follow, keep today's answer.

The wrong answer comes from `holdsEncryptedPackage`. It builds the UTF-16 form of "EncryptedPackage" by putting a zero byte after each letter, and then returns whether `bytes.find(name)` finds that sequence anywhere. The comment above the function speaks of an OLE file whose directory names the stream, but the test never looks at where the match lies. `openBytes` turns a true result straight into the reason "password-protected", so FreeXL never gets to read the file.

A false match does not need a damaged or contrived file. The .xls format can store cell text with two bytes per character, and it does so when a text holds a character outside Latin-1. A cell reading "EncryptedPackage – notes", with an en dash, therefore puts exactly the 32 searched bytes into an ordinary workbook. A document property or some embedded data could probably do the same.

For that workbook the present line finds the name in the cell data and returns true, and the user is told about a password. What should decide the question is the directory of the compound file. A plain workbook lists streams such as "Workbook" there, and none called "EncryptedPackage". An encrypted .xlsx lists "EncryptedPackage" as a stream entry. That difference is reliable, whereas the mere presence of the bytes is not.

One cheaper idea is to look for the name only at offsets that are multiples of 128, because directory entries have that size. This makes a false match rarer but does not exclude it, since cell data can fall on such an offset too. Another idea is to let FreeXL try first and to search for the name only after it fails. That starts a reader for every encrypted file, and a failed read of an unencrypted file that mentions the name would still be misreported. Following the directory answers the question itself.

The directory is a chain of sectors. The header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48. The header fills the place of one sector, so sector n starts at (n + 1) times the sector size, which `sectorStart` computes. I accept only the shifts 9 and 12, that is, sectors of 512 and 4096 bytes, because those are the two sizes the format uses.

To get from one directory sector to the next I need the FAT, which holds one four-byte number per sector. The header lists the first 109 FAT sectors from offset 76 on. Larger files list the rest in extra sectors, the last number of each naming the next one. `nextSector` has to handle both, because a directory sector can lie late in a large workbook. With 512-byte sectors, sector 14000 belongs to FAT sector 109 counted from zero, which is the first one that the header no longer lists.

Within a directory sector, each 128-byte entry starts with its name, has the size of the name at offset 64 and its kind at offset 66. I require kind 2, a stream, so a storage or an unused slot with leftover text does not count. The size includes the closing zero character, so for this name it must be 34: 32 bytes of letters and two for the terminator. Comparing the size as well as the bytes keeps a longer name with the same beginning from matching.

Take the workbook with the en dash, 512-byte sectors and its directory in sector 1. The walk starts at byte 1024 and reads four entries there. The "Workbook" entry has a name size of 18, not 34, so it is passed over. If the FAT gives the end-of-chain mark for sector 1, `directoryNamesStream` returns false, and so does `holdsEncryptedPackage`. `openBytes` then carries on to the .xls reader instead of refusing the file.

For an encrypted .xlsx the first search still finds the name, and the walk then reaches an entry of kind 2 with name size 34 and the same 32 bytes. The result is true, and the reason stays "password-protected". I keep that text as it is, since the handler that opens workbooks and the tests probably rely on it.

Damaged files need a deliberate rule. A directory start beyond the data, an unknown sector size or a broken FAT leaves the question open, so `directoryNamesStream` returns an optional that is empty in those cases. `value_or(true)` then gives the answer the search alone gives today. This is the cautious choice: the name is in the bytes, and nothing readable contradicts it. An encrypted file that has lost part of its FAT is thus still described usefully.

All these numbers come from the file, so each read has to be checked. `oleNumber` returns `kNoSector` when the requested bytes lie past the end. That value leads to a position far outside any real file, so a bad link becomes an unreadable directory rather than an invalid read. A chain can also run in a circle, and I therefore count down from the number of sectors that fit in the data and give up when that count is used up. This matters because the fuzz target passes arbitrary bytes to the same opening code.

I keep the plain search as the first step. If the name is nowhere in the bytes, the directory cannot contain it, and the function returns false without reading a single header field. Most .xls files take that path and get the same result as now. It also limits the change in behaviour to files that contain the name and have a readable directory that does not list it as a stream.

The comment saying that the whole file is searched and not only the directory becomes half the truth, so it has to describe both steps. At the call in `openBytes` I also want a short remark that a mere mention of the name is not enough. The new numbers for offsets and marks belong beside `kOleSignature`, with names, because bare values such as 48 or 76 would mean little in the code. The optional result needs its standard header.

A test should pin down both sides. An unencrypted .xls with the en dash cell should open and return that text, while an encrypted .xlsx should still give "password-protected". A third case can take the encrypted file and overwrite the sector shift at offset 30 with zero, which must keep the same reason through the fallback. It would also be worth checking a directory that spans several sectors with the entry in the last one, since that case finds the entry only by following the links that `nextSector` returns.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include "exchange/XlsxPackage.h"
 
@@ -88,24 +89,105 @@
 // Compared with the first eight bytes of the data in openBytes.
 constexpr unsigned char kOleSignature[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
+// Sector numbers of an OLE file that stand for no sector.
+constexpr std::uint32_t kNoSector = 0xFFFFFFFF;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// Where the OLE header keeps what leads to the directory. The FAT is the table that links
+// sectors into chains; the header lists its first sectors itself.
+constexpr size_t kSectorShiftAt = 30;
+constexpr size_t kDirectorySectorAt = 48;
+constexpr size_t kFatListSectorAt = 68;
+constexpr size_t kFatListAt = 76;
+constexpr std::uint32_t kFatListInHeader = 109;
+
+// A directory entry starts with its name; the name's size and the entry's kind follow.
+constexpr size_t kEntrySize = 128;
+constexpr size_t kEntryNameSizeAt = 64;
+constexpr size_t kEntryKindAt = 66;
+constexpr std::uint32_t kStreamEntry = 2;
+
 bool startsWith(const std::string& bytes, const void* magic, size_t n)
 {
     // Data shorter than the magic never matches.
     return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// A little-endian number of up to four bytes; one that reaches past the end of the data reads
+// as kNoSector.
+std::uint32_t oleNumber(const std::string& bytes, size_t at, size_t size)
+{
+    if (at > bytes.size() || bytes.size() - at < size) return kNoSector;
+    std::uint32_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+size_t sectorStart(std::uint32_t sector, std::uint32_t sectorSize)
+{
+    // The header takes the place of one sector, so sector 0 comes right after it.
+    return (static_cast<size_t>(sector) + 1) * sectorSize;
+}
+
+// The sector after `sector` in its chain, as the FAT gives it.
+std::uint32_t nextSector(const std::string& bytes, std::uint32_t sector, std::uint32_t sectorSize)
+{
+    const std::uint32_t perSector = sectorSize / 4;
+    std::uint32_t index = sector / perSector;
+    size_t listedAt = kFatListAt + static_cast<size_t>(index) * 4;
+    if (index >= kFatListInHeader) {
+        // Further FAT sectors are listed in sectors of their own, the last number of each naming
+        // the next such sector.
+        const std::uint32_t perList = perSector - 1;
+        std::uint32_t list = oleNumber(bytes, kFatListSectorAt, 4);
+        for (index -= kFatListInHeader; index >= perList; index -= perList)
+            list = oleNumber(bytes, sectorStart(list, sectorSize) + static_cast<size_t>(perList) * 4, 4);
+        listedAt = sectorStart(list, sectorSize) + static_cast<size_t>(index) * 4;
+    }
+    const std::uint32_t fatSector = oleNumber(bytes, listedAt, 4);
+    return oleNumber(bytes, sectorStart(fatSector, sectorSize) + static_cast<size_t>(sector % perSector) * 4, 4);
+}
+
+// Whether the directory lists a stream of this UTF-16 name; no value when the directory cannot
+// be followed to its end.
+std::optional<bool> directoryNamesStream(const std::string& bytes, const std::string& name)
+{
+    const std::uint32_t shift = oleNumber(bytes, kSectorShiftAt, 2);
+    if (shift != 9 && shift != 12) return std::nullopt;
+    const std::uint32_t sectorSize = 1u << shift;
+    std::uint32_t sector = oleNumber(bytes, kDirectorySectorAt, 4);
+    // A chain longer than the number of sectors in the file runs in a circle.
+    size_t left = bytes.size() / sectorSize;
+    do {
+        const size_t start = sectorStart(sector, sectorSize);
+        if (left-- == 0 || start > bytes.size() || bytes.size() - start < sectorSize) return std::nullopt;
+        for (size_t at = start; at < start + sectorSize; at += kEntrySize) {
+            if (oleNumber(bytes, at + kEntryKindAt, 1) != kStreamEntry) continue;
+            // The stored size counts the closing zero character, two bytes.
+            if (oleNumber(bytes, at + kEntryNameSizeAt, 2) == name.size() + 2 &&
+                bytes.compare(at, name.size(), name) == 0)
+                return true;
+        }
+        sector = nextSector(bytes, sector, sectorSize);
+    } while (sector != kEndOfChain);
+    return false;
 }
 
 // An encrypted .xlsx is an OLE file whose directory names the stream "EncryptedPackage"
 // (names are UTF-16 there).
 bool holdsEncryptedPackage(const std::string& bytes)
 {
-    // Each ASCII letter is followed by a zero byte, giving the little-endian UTF-16 name; the
-    // whole file is searched for it, not only the directory.
+    // Each ASCII letter is followed by a zero byte, giving the little-endian UTF-16 name.
     std::string name;
     for (char c : std::string_view("EncryptedPackage")) {
         name += c;
         name += '\0';
     }
-    return bytes.find(name) != std::string::npos;
+    // Most files hold the name nowhere, which settles it without reading the directory.
+    if (bytes.find(name) == std::string::npos) return false;
+    // Cell text can hold the name too, so the directory decides; when it is too damaged to
+    // follow, the name alone counts.
+    return directoryNamesStream(bytes, name).value_or(true);
 }
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
@@ -388,6 +470,7 @@
         return WorkbookLoader::xlsx(std::move(bytes));
     // Data that is neither zip nor OLE is refused before any reader sees it.
     if (!startsWith(bytes, kOleSignature, sizeof kOleSignature)) return {nullptr, "not a workbook"};
+    // An .xls that only mentions the stream's name, in a cell for example, goes on to the reader.
     if (holdsEncryptedPackage(bytes)) return {nullptr, "password-protected"};
     // With a path on disk FreeXL reads that file directly; only raw bytes need a temporary copy.
     if (file) return WorkbookLoader::xls(file->string());
